The WordDoc tests only check failed generations when no file exists at the save path, so they would still pass if a failure replaced or deleted a statement saved earlier. Members' existing documents must survive a failed run. The tests should confirm this for an unknown protection type and for each case in the failure table, while still checking that nothing else is left in the folder.

The header of `WordDoc` promises that a saved file is either complete or, when the save fails, the file that was there before. The tests cover only half of that. In the protection test, the file at `save_path_` is removed just before `Generate(9)`, and the check afterwards is that no file exists. In the table of failures, the folder listing must equal `before`, a list with no saved statement in it. Code that deleted the target file at the start of a call, or on its error path, would satisfy both checks and still destroy a member's earlier document.

For the protection type, I want a real document in place first and then the failing call over it. The document left by the plain `Generate()` above is a poor choice. If the failing call wrote its document without protection, the result would read back as the same text, and a comparison through `Saved()` would miss it. So I save one with type 2 first, which reads back with the line `protection: forms`. `Generate(9)` must then return false with error number 5, and `Saved()` must still give the same text. A wrongly saved unprotected file would lack that line, and a deleted file would not read back as the earlier document. The existing check without an earlier file stays after this one.

For the table, I repeat the call on the same object, because its registered statements stay with it and the template for the case is still on disk. Generating a real statement first would be awkward here, since the case with a bookmark across paragraphs has already overwritten the template. These failures come from reading the template or filling bookmarks, before any save, so the content of the earlier file does not matter. A short line of text is enough, and reading it back with `std::getline` also catches anything appended to that same line, since it has no line feed. It needs no new include, as the file already uses `std::ofstream`.

The repeated call should fail for the same reason as the first, so I keep the first error number and compare it. For the case without a template that is 53 both times. I take this comparison from the object and not from the table, because one case has a null number there. The small file must then be removed before the next case, which expects the folder as it was at the start. After removing it I list the folder again, leaving out `notes.txt` as before, because a temporary file might be left only when there is a file to replace.

These checks should pass with the library as it stands, since they follow from its stated contract. They do not cover a save that itself fails over an existing file: provoking that reliably depends on folder permissions, which a test run as root ignores. What they pin down is that a call failing before its save neither replaces nor removes what is at the save path.

@@ -293,7 +293,16 @@
   // of the previous document is not carried over.
   ASSERT_TRUE(Generate());
   EXPECT_EQ(Saved().find("protection"), std::string::npos);
-  // A type the engine does not have fails the call before the save.
+  // A type the engine does not have fails the call before the save, so a document saved earlier
+  // stays as it was. The earlier one is protected here, because an unprotected one would read the
+  // same as a file that the failed call had written without its protection.
+  ASSERT_TRUE(Generate(2));
+  const std::string earlier = Saved();
+  EXPECT_NE(earlier.find("\nprotection: forms\n"), std::string::npos);
+  EXPECT_FALSE(Generate(9));
+  EXPECT_EQ(doc_.GetErrNo(), u"5");
+  EXPECT_EQ(Saved(), earlier);
+  // Without an earlier document the same call leaves no file.
   std::filesystem::remove(ToUtf8(save_path_));
   EXPECT_FALSE(Generate(9));
   EXPECT_EQ(doc_.GetErrNo(), u"5");
@@ -375,6 +384,23 @@
     // new, such as a half-written or temporary file, makes the lists differ.
     now.erase(std::remove(now.begin(), now.end(), "notes.txt"), now.end());
     EXPECT_EQ(now, before);
+    // The same call again, now with a file at the save path, which a failure must neither replace
+    // nor remove. Every case fails before the save, so the file need not be a real document.
+    const std::u16string first_number = doc.GetErrNo();
+    const std::string earlier = "the statement saved before";
+    std::ofstream(ToUtf8(save_path)) << earlier;
+    EXPECT_FALSE(doc.GenerateCPDDocument(template_path, save_path, db().ConnectionString(), std::nullopt));
+    EXPECT_EQ(doc.GetErrNo(), first_number);
+    std::string kept;
+    std::ifstream file(ToUtf8(save_path));
+    std::getline(file, kept);
+    EXPECT_EQ(kept, earlier);
+    file.close();
+    // Without that file the folder is as it was at the start, which the next case relies on.
+    std::filesystem::remove(ToUtf8(save_path));
+    now = Files();
+    now.erase(std::remove(now.begin(), now.end(), "notes.txt"), now.end());
+    EXPECT_EQ(now, before);
     // Puts the normal template back, because the bookmark case has overwritten it on disk.
     UseTemplate(StatementBody());
   }
